The tests for compressed opening lines check the exact bytes only for an empty line. When a line contains moves, they check only how many bytes come out. A mix-up in the coding of squares, promotions or the "played but not offered" mark could therefore go unnoticed. Please add expectations for the exact codes of ordinary moves, castling, promotions by both colours, and marked moves.

The checks on Book::compressBookLine look at content in one case only: the empty line must give the two bytes 0 and 0. For "e4 e5 Ke3" the test expects false and then a codes.size() of 4. That proves that two moves were written before the bad word, but says nothing about what was written. The documented layout has the high byte first, the from square in bits 0 to 5, the to square in bits 6 to 11, the promotion in bits 12 to 14 and the mark for a move that is not offered in bit 15.

The gap matters because the reader of these codes lives in the same program. If writer and reader swapped the two squares in the same way, a comparison of the finished map would probably still agree. Promotions are weaker still: opening lines rarely get that far, so the built-in ones probably never exercise those bits. I therefore want short lines of my own with codes worked out from the documented layout, rather than another pass over Book::bookLines.

Take e4. E2 is 12 and E4 is 28, so the code is 12 + 28 * 64 = 1804, stored as the bytes 7 and 12. With the present size check, 12 followed by 7 would be just as acceptable, since it is also two bytes. The new expectation joins each pair high byte first and compares it with 1804, so swapped bytes would read as 3079 and fail. For "e4?" the expected value is 1804 + 32768 = 34572, while the size is the same with or without the mark.

A small helper, lineCodes, joins the bytes into 16-bit values and checks that the line parses and that the byte count is even. Comparing raw bytes would also work, but the expectations would be harder to read. The test builds its values with a local lambda from square names, a promotion number and the mark, so a failure can be traced to a field. Short lines are compared whole, including the closing 0. Castling is worth its own line because the Polyglot format codes it as king takes rook, whereas here the king's real target square, G1 or G8, is expected.

Promotions need a legal route from the start position. White's a-pawn can capture its way to a7 and take on b8, and Black's b-pawn can reach b2 and take on a1. The second route also covers target square 0, where the to field contributes nothing and only the from square and the upper bits remain. I run queen, rook, bishop and knight for both colours, with numbers 1 to 4, and put the mark on Black's move so that bit 15 is checked next to a promotion. The last moves use coordinates with a promotion letter, which TextIO::stringToMove accepts, so the test does not depend on how algebraic promotion text is spelled. The program itself needs no change.

@@ -126,6 +126,17 @@
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
+}
+
+/** The 16-bit codes of one opening line, the end code included. */
+std::vector<uint16_t> lineCodes(const std::string& line) {
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(Book::compressBookLine(line, bytes)) << line;
+    EXPECT_EQ(0u, bytes.size() % 2) << line;
+    std::vector<uint16_t> ret;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+        ret.push_back(uint16_t((bytes[i] << 8) | bytes[i + 1])); // high byte first
+    return ret;
 }
 
 /** The built-in lines replayed independently of the book: the moves offered per position
@@ -603,6 +614,36 @@
     EXPECT_EQ(4u, codes.size()); // the codes before the bad word stay
 }
 
+TEST_F(BookTest, LineCodesHoldSquaresPromotionAndMark) {
+    using namespace Square;
+    // Unlike a Polyglot code, the origin is in the low bits: e2e4 is 12 + 28 * 64 = 1804.
+    auto code = [](int from, int to, int prom, bool marked) {
+        return uint16_t(from | (to << 6) | (prom << 12) | (marked ? 0x8000 : 0));
+    };
+    EXPECT_EQ(std::vector<uint16_t>({code(E2, E4, 0, true), code(E7, E5, 0, false),
+                                     code(G1, F3, 0, false), 0}),
+              lineCodes("e4? e5 Nf3"));
+
+    // Castling is coded with the king's own target square, not with the rook's.
+    const std::vector<uint16_t> castling = lineCodes("Nf3 Nf6 g3 g6 Bg2 Bg7 O-O O-O");
+    ASSERT_EQ(9u, castling.size());
+    EXPECT_EQ(code(E1, G1, 0, false), castling[6]);
+    EXPECT_EQ(code(E8, G8, 0, false), castling[7]);
+
+    // Both colours share the promotion numbers, and the mark leaves them intact.
+    const std::string white = "a2a4 b7b5 a4b5 a7a6 b5a6 g8f6 a6a7 f6d5 a7b8";
+    const std::string black = "a2a4 b7b5 h2h3 b5a4 h3h4 a4a3 h4h5 a3b2 h5h6 b2a1";
+    const std::string letters = "qrbn";
+    for (int i = 0; i < 4; i++) {
+        const std::vector<uint16_t> w = lineCodes(white + letters[i]);
+        ASSERT_EQ(10u, w.size());
+        EXPECT_EQ(code(A7, B8, i + 1, false), w[8]) << letters[i];
+        const std::vector<uint16_t> b = lineCodes(black + letters[i] + "?");
+        ASSERT_EQ(11u, b.size());
+        EXPECT_EQ(code(B2, A1, i + 1, true), b[9]) << letters[i];
+    }
+}
+
 TEST_F(BookTest, BuiltInMapHoldsTheOfferedMovesOfEveryLine) {
     useBookFile("");
     Book book(false);
